Saving a setting into a hand-edited store can do harm and still report success. A comment after the last entry of [Settings] moves to the newly added entry, and the blanks before a comment disappear when its value changes. If the store's last line lacks its closing quote or ends in a lone backslash, a new entry can be swallowed by it. Characters outside the Basic Multilingual Plane, possible in a game folder's name, are lost. Comments should stay with their lines, and these values should read back as given. A value that would not read back should be refused with a reason, leaving the store unchanged.

SaveSettings passes the store's text through withValue once per key, and each pass either replaces the value on the key's line or adds a new entry. The header promises that what is read is what the store's file holds. SaveSettings takes the result of withValue on trust, though, so if the new text does not give the value back, nobody finds out. I see three ways in which this goes wrong, and all of them belong to the same job: writing a value into text that a person may also have written in.

The first concerns comments. findKey records sectionEnd as line.start + line.length, and a logical line ends where a ";" outside quotes begins a comment. So when the last line of the section carries a comment, sectionEnd points in front of that comment, and withValue inserts the line end and the new entry there. With "VideoFX=1 ; slow card" as the last line, saving SoundFX as "0" gives "VideoFX=1 " followed by "SoundFX=0; slow card". The remark about one switch now describes another.

A milder form of this appears when an existing value is replaced. The replaced range runs from after the "=" to the end of the logical line, so it includes the blanks before the comment. Saving VideoFX as "0" on that same line gives "VideoFX=0; slow card". Nothing is misread, but the user's layout changes for no reason.

The second way is a line that the end of the file leaves open. Suppose the store ends with GamePath="C:\\BC and the closing quote is missing. withValue appends a line end and "SoundFX=0", but both are still inside the quotes. A later GetSetting("SoundFX", "1") returns "1", and GamePath has a second line in its text. A single backslash at the very end has a similar effect, because it takes the inserted line end as a continuation. That is an easy slip for someone who types a Windows folder by hand.

The third way is in escapedValue. It converts one QChar at a time with QString(qch).toUtf8(), and a character outside the Basic Multilingual Plane is two QChars. Neither half has a UTF-8 form of its own, so the character is replaced by substitutes and cannot be recovered. The options screen saves GamePath through this code, and a folder name may well hold such a character.

For comments, I want findKey to remember the whole IniLine that ends the section, not just an offset. From the line, withValue can find the end of its comment when it inserts, and the end of the value proper when it replaces. I prefer this to making the comment part of the logical line, because the reader takes the value from the line's bounds and would then have to strip the comment again.

For open lines, there are two possible answers: put the new entry in front of the open line, or end the open line first. Going in front keeps every old byte, but it does not work when there is no [Settings] section and the open line belongs to another one, since the new section would split that one. Ending the line works in both situations. An open quote gets its closing quote, and a lone backslash gets a line end that it can take as a continuation, which adds nothing to the value. For the quoted GamePath above, the text after the save has "C:\\BC" closed, then "SoundFX=0" on its own line, and both read correctly.

To tell a lone backslash from an escaped one, it is enough to count the backslashes at the end of the line. They are consumed in pairs, so an odd count means the last one has nothing after it. Thus a value ending in two backslashes needs no closing, while one ending in a single backslash does. If a backslash and a quote are both open, the line end has to come first, because otherwise the backslash would escape the quote that I add.

Adding a [Settings] section at the end of the text needs the same care, so findKey also has to report the last line of the text, whatever section it is in. When that line is complete, the closing is empty and the section is appended exactly as it is now. When the key already has a line and that line is open, its value is replaced up to the end of the line, as today. By the store's own rules everything up to there is the value, and I do not want to guess where the user meant it to stop.

For the characters, escapedValue has to look one position ahead, so an index loop takes the place of the range loop. A high surrogate followed by a low one is converted together with it, and the index then skips the second half. For U+1F600 this writes its four UTF-8 bytes where there are two substitutes today. The escapes for control characters, quotes and backslashes stay as they are.

One case cannot be stored at all: half of a surrogate pair on its own. Today it is written as a substitute and the save returns true. I would rather have SaveSettings read each value back from the new text before anything reaches the disk, and refuse the save if the result differs. The refusal uses the existing message that names the file, with the key named in the reason. Because the check runs before createFolders and ReplacingFile, a refused list of values changes nothing, which keeps the promise of all values or none.

That check must use the same reading as GetSetting, or it proves nothing. So I move the decoding out of GetSetting into a function that works on bytes, and both use it. A list still gives an empty text, and an absent key or an invalid value still gives the default. Checking right after each withValue also handles a list that names the same key twice, since each value is compared while it is the current one.

Callers notice little of this. Startup, the main menu and the options screen keep the same calls, and an ordinary store without comments after entries and without an open last line gets the same text as before. The new outcomes are a false return for a value that cannot be represented, and comments that stay where they were written. The cost is one more walk over a small text per saved value, which seems acceptable next to a flushed file replacement.

Tests should compare whole store texts. I would pin a comment after the last entry and one after the section header, each with a new key added, and a replaced value that keeps the blanks before its comment. I would also pin an open quote and a lone final backslash, both in [Settings] and in another section with [Settings] missing, and check the new value and the old one through GetSetting. A folder name with U+1F600 should survive a round trip, and a lone surrogate should return false, name the key in the reason and leave the file's bytes unchanged.

@@ -42,7 +42,9 @@
 // The store is read and changed here, straight from and into its own bytes,
 // in the INI form QSettings reads and writes: no copy anywhere else (a full
 // temporary folder changes nothing), nothing cached between two reads, and
-// every line the program does not change kept as it is.
+// every line the program does not change kept as it is, with the comment
+// beside it. Only a last line left open (a quote never closed, a backslash
+// with nothing after it) is ended before something is added behind it.
 
 // One logical line of the INI text, as QSettings splits it: a value in
 // double quotes, or one continued by a backslash, may run over line ends;
@@ -51,6 +53,9 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1;  // the "=" outside quotes, or -1
+    bool openQuote = false;  // the text ends inside the line's quotes
+
+    qsizetype end() const { return start + length; }
 };
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v'; }
@@ -103,7 +108,54 @@
     pos = i;
     line->start = start;
     line->length = i - start;
+    line->openQuote = inQuotes;
     return line->length > 0;
+}
+
+// True when a comment stands beside the line, right where it ends.
+bool hasComment(const QByteArray& data, const IniLine& line)
+{
+    return line.end() < data.size() && data.at(line.end()) == ';';
+}
+
+// Where the line's value ends: before the blanks that set a comment apart
+// from it, else at the end of the line.
+qsizetype valueEnd(const QByteArray& data, const IniLine& line)
+{
+    qsizetype end = line.end();
+    if (hasComment(data, line)) {
+        while (end > line.equals + 1 && (data.at(end - 1) == ' ' || data.at(end - 1) == '\t'))
+            --end;
+    }
+    return end;
+}
+
+// Where the line ends together with the comment beside it.
+qsizetype endWithComment(const QByteArray& data, const IniLine& line)
+{
+    qsizetype end = line.end();
+    if (hasComment(data, line)) {
+        while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
+            ++end;
+    }
+    return end;
+}
+
+// What ends a line that the end of the text leaves open, so that more can
+// follow it: a line end for a lone last backslash to take, a quote for one
+// never closed. Empty for every other line.
+QByteArray lineClosing(const QByteArray& data, const IniLine& line, const QByteArray& eol)
+{
+    // Backslashes go in pairs: an odd one has nothing after it.
+    qsizetype first = line.end();
+    while (first > line.start && data.at(first - 1) == '\\')
+        --first;
+    QByteArray closing;
+    if ((line.end() - first) % 2 != 0)
+        closing += eol;
+    if (line.openQuote)
+        closing += '"';
+    return closing;
 }
 
 // A key or section name: "\" stands for "/", %XX and %UXXXX for other characters.
@@ -290,7 +342,8 @@
     QByteArray result;
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
-    for (const QChar qch : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar qch = s.at(i);
         const char16_t ch = qch.unicode();
         if (ch == u';' || ch == u',' || ch == u'=')
             needsQuotes = true;
@@ -318,7 +371,11 @@
                 result += "\\x" + QByteArray::number(ch, 16);
                 escapeNextIfDigit = true;
             } else {
-                result += QString(qch).toUtf8();
+                // The two halves of a surrogate pair have a UTF-8 form only together.
+                const bool pair = qch.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+                result += QStringView(s).sliced(i, pair ? 2 : 1).toUtf8();
+                if (pair)
+                    ++i;
             }
         }
     }
@@ -329,8 +386,9 @@
 
 // Where a key of the store stands in its text.
 struct KeyPlace {
-    std::optional<IniLine> line;  // the key's last line
-    qsizetype sectionEnd = -1;    // the end of the last line of the last [Settings] section
+    std::optional<IniLine> line;         // the key's last line
+    std::optional<IniLine> sectionLast;  // the last line of the last [Settings] section
+    std::optional<IniLine> last;         // the last line of the text
 };
 
 KeyPlace findKey(const QByteArray& data, const QString& key)
@@ -345,6 +403,7 @@
         pos = 3;
     IniLine line;
     while (nextLine(data, pos, &line)) {
+        place.last = line;
         const QByteArrayView text = QByteArrayView(data).sliced(line.start, line.length);
         if (text.startsWith('[')) {
             const qsizetype close = text.indexOf(']');
@@ -352,11 +411,11 @@
             section = name.compare("general", Qt::CaseInsensitive) == 0 ? QString() : unescapedKey(name) + u'/';
             inSettings = section == kSection + u'/';
             if (inSettings)
-                place.sectionEnd = line.start + line.length;
+                place.sectionLast = line;
             continue;
         }
         if (inSettings)
-            place.sectionEnd = line.start + line.length;
+            place.sectionLast = line;
         if (line.equals < 0)
             continue;
         qsizetype keyEnd = line.equals;
@@ -368,24 +427,46 @@
     return place;
 }
 
+// The key's value in the text of the store; nothing when the key is absent
+// or holds no valid value.
+std::optional<QString> valueIn(const QByteArray& data, const QString& key)
+{
+    const KeyPlace place = findKey(data, key);
+    if (!place.line)
+        return std::nullopt;
+    const IniLine& line = *place.line;
+    bool isList = false;
+    const QString text =
+        unescapedValue(QByteArrayView(data).sliced(line.equals + 1, line.end() - line.equals - 1), &isList);
+    // A list is no text value; the store's own reader makes nothing of it either.
+    if (isList)
+        return QString();
+    return storedText(text);
+}
+
 // The text of the store with the key set to the value: its line changed
 // where it has one, else added to the [Settings] section (made at the end
-// when there is none), in the text's own line ends.
+// when there is none), in the text's own line ends. Comments stay beside
+// their lines.
 QByteArray withValue(QByteArray data, const QString& key, const QString& value)
 {
     const KeyPlace place = findKey(data, key);
     const QByteArray escaped = escapedValue(value);
     if (place.line) {
         const qsizetype from = place.line->equals + 1;
-        data.replace(from, place.line->start + place.line->length - from, escaped);
+        data.replace(from, valueEnd(data, *place.line) - from, escaped);
         return data;
     }
     const QByteArray eol = data.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     const QByteArray entry = escapedKey(key) + '=' + escaped;
-    if (place.sectionEnd >= 0) {
-        data.insert(place.sectionEnd, eol + entry);
+    if (place.sectionLast) {
+        const QByteArray closing = lineClosing(data, *place.sectionLast, eol);
+        data.insert(endWithComment(data, *place.sectionLast), closing + eol + entry);
         return data;
     }
+    // A section added behind an open line would be part of that line.
+    if (place.last)
+        data += lineClosing(data, *place.last, eol);
     if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r'))
         data += eol;
     if (!data.isEmpty())
@@ -399,19 +480,7 @@
 {
     QString reason;
     const std::optional<QByteArray> bytes = storedBytes(storeFile(), &reason);
-    if (!bytes)
-        return defaultValue;
-    const KeyPlace place = findKey(*bytes, key);
-    if (!place.line)
-        return defaultValue;
-    const IniLine& line = *place.line;
-    bool isList = false;
-    const QString text = unescapedValue(
-        QByteArrayView(*bytes).sliced(line.equals + 1, line.start + line.length - line.equals - 1), &isList);
-    // A list is no text value; the store's own reader makes nothing of it either.
-    if (isList)
-        return QString();
-    return storedText(text).value_or(defaultValue);
+    return bytes ? valueIn(*bytes, key).value_or(defaultValue) : defaultValue;
 }
 
 bool SaveSettings(const QList<QPair<QString, QString>>& values, QString* why)
@@ -427,8 +496,13 @@
     if (!bytes)
         return failed(reason);
     QByteArray text = *bytes;
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : values) {
         text = withValue(text, key, value);
+        // Refused before anything is written: a value the store can't give back.
+        const std::optional<QString> back = valueIn(text, key);
+        if (!back || *back != value)
+            return failed(QStringLiteral("the value of %1 would not read back as it was given").arg(key));
+    }
     // Replaced whole like every other file the program writes: a read-only
     // store is refused (whoever asks), and the new one is on the disk before
     // it takes the old one's place.
